In the server jobs tests, the two tests that fork an agent stop it only in their last lines. If an assertion fails earlier, the agent keeps running and holds subscriptions on the server that the suite shares. A failed fork goes unnoticed until the signal is sent, and an agent that has already quit with status 0 counts as one that stopped on request. Forked agents should always end with their test, and these two cases should fail plainly. Please also cover stopping the agent with SIGINT, which should cancel its subscriptions as SIGTERM does.

Two tests here run the agent in a forked child: the one about renewing subscriptions and the one about a server that is down. Each of them forks by hand, sets the environment, fills in `AgentOptions`, calls `runAgent` inside `_exit`, and sends SIGTERM and calls `waitpid` near its end. The two copies differ only in the server, the bus address, the timing and the encryption setting.

The main weakness is where the agent is stopped. In the renewal test, `ASSERT_EQ(first.size(), 2u)` comes right after the polling loop, and a failed `ASSERT` returns from the test body at once. The `kill` and `waitpid` lines are then never reached, so the child lives on.

That matters because the renewal test talks to the private server that the whole suite shares. Suppose only one subscription appears within the 2 s of polling. Under the present lines the test fails and returns, while the agent continues with its 4 s lease and keeps renewing what it has. Any later test that expects root to have no subscriptions would then probably fail for a reason that has nothing to do with it.

The second weakness is a failed `fork`. Neither test looks at the result beyond comparing it with 0, so with -1 the parent carries on as if an agent existed. At the end it calls `kill(-1, SIGTERM)`, which addresses every process the caller may signal, and `waitpid(-1, ...)`, which waits for any child at all. For tests that run as root this is a bad way to find out that the machine is short of processes.

The third weakness is quieter. If the agent returns 0 from `runAgent` too early, it stays a zombie until the test reaches its last lines. The signal then has no effect, `waitpid` delivers status 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The check is meant to say that the agent stops cleanly on request, yet it also accepts an agent that gave up by itself.

I give the child an owner, a small class `AgentProcess`, whose destructor calls `end(SIGTERM)`. A local object is destroyed on every return from the test body, so an early `ASSERT` needs no cleanup code of its own. I prefer SIGTERM to SIGKILL in the destructor because the agent cancels its subscriptions when it stops in the ordinary way, and that is what the shared server needs.

A smaller repair would be to turn the `ASSERT` into an `EXPECT`, or to repeat the `kill` before each early return. The first would let the test index into a vector that may be too short, and the second is easily forgotten when someone adds the next assertion. Stopping the agent in a fixture's `TearDown` would serve the renewal test, but `AgentOnAServerThatIsDown` is a different fixture without the shared server. An object that either test can declare fits both.

`end` takes the signal and returns the exit status, with -1 for everything that is not a clean answer to that signal. Without a process it returns -1 before it reaches `kill`. Otherwise it first calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still running, and only then is the signal sent and the child waited for. It sets `m_process` back to -1 afterwards, so the destructor does nothing once a test has ended the agent itself.

Some concrete values show the difference. When `fork` gives -1, `start` now returns false, `ASSERT_TRUE(agent.start(setup))` fails on the spot, and the destructor's `end` returns -1 without signalling anybody. When the agent has already left with status 0, the old expression is true, whereas `end(SIGTERM)` gives -1 and `EXPECT_EQ` against 0 fails. An agent that is running and exits with 0 on SIGTERM passes in both forms.

What the child does has to stay the same for both tests. `Setup` therefore carries exactly what differs between them. An empty `bus` gives the `no-bus` path inside the temporary tree, as the test with the server that is down has it now. `cupsSetEncryption` is still called only when encryption is asked for, and it is called after the fork, so the setting never reaches the test process. The default `AgentTiming` matches the default argument of `runAgent`, so the retry waits that are measured remain the agent's own.

The temporary tree moves into the class as `m_home`. The order of destruction matters here: the body of the destructor runs before the members are destroyed, so the agent has ended before its settings and runtime folder are removed. `TemporaryTree` cannot be copied, which also keeps an `AgentProcess` from being copied and ending the same child twice.

With the setup reduced to a few lines, the missing case becomes cheap to write. The comment in `agent/Agent.h` says that the agent watches the server until SIGTERM or SIGINT, but both tests here send SIGTERM. The new case starts an agent on the shared server, waits for its two subscriptions, sends SIGINT, and expects status 0 and no subscription of root's left. The polling loop moves into `awaitAgentsSubscriptions`, with the same 100 tries of 20 ms, because both tests need it.

That case has one race to avoid. The server can list the second subscription before the agent has read the reply that carries its number. An agent interrupted in that gap probably could not cancel a subscription whose number it does not know. The test therefore waits one second before the signal, which is generous for a reply on a local socket. The renewal test needs no such pause, since it sleeps 5 s anyway.

Two limits remain, and I accept them. `end` still blocks in `waitpid` when an agent ignores the signal, just as the present lines do, so a hang stays a hang. In the test with the server that is down, a failed `start` returns while the listener is still open, and that descriptor lasts until the test process ends. What the tests should pin down is the exit status after each signal and the empty list of subscriptions afterwards, and both are checked directly.

@@ -27,6 +27,64 @@
 
 using namespace std::chrono_literals;
 
+// The agent in a process of its own, with a throwaway folder for its settings and runtime files.
+// It ends with this object at the latest, so that a test that stops half-way leaves no agent
+// behind.
+class AgentProcess {
+public:
+    struct Setup {
+        std::string server;
+        std::string bus; // the system bus's address; empty: one where nothing listens
+        bool encryptionAlways { false }; // as "Encryption Always" in the person's client.conf says
+        AgentTiming timing {};
+    };
+
+    ~AgentProcess() { end(SIGTERM); }
+
+    // False when the process could not be made.
+    bool start(const Setup& setup)
+    {
+        m_process = fork();
+        if (m_process == 0) {
+            std::string bus = setup.bus.empty() ? "unix:path=" + m_home.path("no-bus") : setup.bus;
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", m_home.root().c_str(), 1);
+            if (setup.encryptionAlways)
+                cupsSetEncryption(HTTP_ENCRYPTION_ALWAYS);
+            AgentOptions options;
+            options.server = setup.server;
+            options.settingsFolder = m_home.path("settings");
+            std::ostringstream out;
+            std::ostringstream err;
+            // _exit ends the child without running the exit handlers it inherited from the test
+            // process.
+            _exit(runAgent(options, out, err, setup.timing));
+        }
+        return m_process > 0;
+    }
+
+    // Sends the signal and waits for the agent to end. Its exit status, or -1 when there was no
+    // agent, it had ended before the signal, or it did not exit by itself.
+    int end(int signalNumber)
+    {
+        // kill() would take -1 for every process.
+        if (m_process <= 0)
+            return -1;
+        int status = 0;
+        bool running = waitpid(m_process, &status, WNOHANG) == 0;
+        if (running) {
+            kill(m_process, signalNumber);
+            waitpid(m_process, &status, 0);
+        }
+        m_process = -1;
+        return (running && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    TemporaryTree m_home;
+    pid_t m_process { -1 };
+};
+
 // Shares one private server across the suite. It has holding queues and a system bus, and the bus
 // lets the agent make its bus-ringing subscription in the renewal test.
 class ServerJobsTest : public SharedCupsServerTest {
@@ -44,6 +102,17 @@
     static int submit(const std::vector<std::string>& arguments = {}, const std::string& user = "")
     {
         return submitWithLp(gServer->socket(), "movra-hold", gServer->path("document.txt"), arguments, user);
+    }
+
+    // The agent's subscriptions, polled for up to 100 × 20 ms = 2 s until both exist.
+    static std::vector<ServerSubscription> awaitAgentsSubscriptions()
+    {
+        std::vector<ServerSubscription> made;
+        for (int tries = 0; tries < 100 && made.size() < 2; ++tries) {
+            std::this_thread::sleep_for(20ms);
+            made = subscriptionsOf(gServer->socket(), "root");
+        }
+        return made;
     }
 
     // Returns a pointer into the vector it is given, so the pointer is usable only while that
@@ -183,32 +252,15 @@
 {
     // Starts with no subscriptions of root, so the ones counted below can only be the agent's.
     ASSERT_TRUE(subscriptionsOf(gServer->socket(), "root").empty());
-    TemporaryTree home;
-    // The child runs the agent in-process against the private server's bus and a throwaway runtime
-    // folder.
-    pid_t agent = fork();
-    if (agent == 0) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", gServer->busAddress().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.root().c_str(), 1);
-        AgentOptions options;
-        options.server = gServer->socket();
-        options.settingsFolder = home.path("settings");
-        std::ostringstream out;
-        std::ostringstream err;
-        AgentTiming timing;
-        // The server keeps a lease's end in whole seconds, so that one of 4 s may end 3 s after
-        // it began; renewed at half of it, that leaves a second for a loaded machine.
-        timing.lease = 4s;
-        // _exit ends the child without running the exit handlers it inherited from the test
-        // process.
-        _exit(runAgent(options, out, err, timing));
-    }
-    std::vector<ServerSubscription> first;
-    // Polls for up to 100 × 20 ms = 2 s until both subscriptions exist.
-    for (int tries = 0; tries < 100 && first.size() < 2; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        first = subscriptionsOf(gServer->socket(), "root");
-    }
+    AgentProcess::Setup setup;
+    setup.server = gServer->socket();
+    setup.bus = gServer->busAddress();
+    // The server keeps a lease's end in whole seconds, so that one of 4 s may end 3 s after
+    // it began; renewed at half of it, that leaves a second for a loaded machine.
+    setup.timing.lease = 4s;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(setup));
+    std::vector<ServerSubscription> first = awaitAgentsSubscriptions();
     ASSERT_EQ(first.size(), 2u) << "one to pull events from, one that rings the bus";
     // Waits 5 s, past the 4 s lease, so a subscription that was not renewed would have ended.
     std::this_thread::sleep_for(5s);
@@ -219,11 +271,24 @@
     EXPECT_EQ(first[0].delivery, "ippget");
     EXPECT_EQ(first[1].delivery, "dbus://");
     // On SIGTERM the agent must exit with status 0 and cancel both subscriptions.
-    kill(agent, SIGTERM);
-    int status = 0;
-    waitpid(agent, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(agent.end(SIGTERM), 0);
     EXPECT_TRUE(subscriptionsOf(gServer->socket(), "root").empty()) << "cancelled as the agent ended";
+}
+
+TEST_F(ServerJobsTest, AnInterruptedAgentCancelsItsSubscriptionsToo)
+{
+    ASSERT_TRUE(subscriptionsOf(gServer->socket(), "root").empty());
+    AgentProcess::Setup setup;
+    setup.server = gServer->socket();
+    setup.bus = gServer->busAddress();
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(setup));
+    ASSERT_EQ(awaitAgentsSubscriptions().size(), 2u);
+    // The server may list a subscription before the agent has read its number, which it needs to
+    // cancel it.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(agent.end(SIGINT), 0);
+    EXPECT_TRUE(subscriptionsOf(gServer->socket(), "root").empty()) << "cancelled as on SIGTERM";
 }
 
 // A server that is down is tried again after 1 s, then 2 s, 4 s, ...: in 11 s, four tries where
@@ -239,29 +304,17 @@
 
 TEST_P(AgentOnAServerThatIsDown, TriesItAgainLessAndLessOften)
 {
-    TemporaryTree home;
     int port = 0;
     // Opens a loopback listener on a free port; the agent in the child connects to it as its
     // server.
     int listener = TestNetwork::loopbackListener(&port);
     ASSERT_GE(listener, 0);
-    pid_t agent = fork();
-    if (agent == 0) {
-        // Points the system bus at a path in the temporary tree where nothing listens, so the
-        // agent has no bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home.path("no-bus")).c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.root().c_str(), 1);
-        // As "Encryption Always" in the person's client.conf says.
-        if (GetParam())
-            cupsSetEncryption(HTTP_ENCRYPTION_ALWAYS);
-        AgentOptions options;
-        options.server = "127.0.0.1:" + std::to_string(port);
-        options.settingsFolder = home.path("settings");
-        std::ostringstream out;
-        std::ostringstream err;
-        // Default timing, so the retry waits measured here are the agent's own.
-        _exit(runAgent(options, out, err));
-    }
+    // No bus, and the default timing, so the retry waits measured here are the agent's own.
+    AgentProcess::Setup setup;
+    setup.server = "127.0.0.1:" + std::to_string(port);
+    setup.encryptionAlways = GetParam();
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(setup));
     // A try takes more than one connection (a plain one follows to learn why it failed): those
     // that come within half a second of the one before belong to the same try.
     int tries = 0;
@@ -284,11 +337,8 @@
             ++tries;
         last = now;
     }
-    kill(agent, SIGTERM);
-    int status = 0;
-    waitpid(agent, &status, 0);
+    EXPECT_EQ(agent.end(SIGTERM), 0);
     close(listener);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Waits of 1, 2 and 4 s give tries near 0, 1, 3 and 7 s, which makes four; the bounds allow
     // one fewer and two more.
     EXPECT_GE(tries, 3) << "tried again; connected at" << connected;
